Slurm can describe several tasks of a job array in one record, for example ArrayTaskId=3-10 in scontrol's output or 500_[3-10] as a squeue id. Today such a record is stored only under its own id, so a study job known as 500_4 finds nothing there and looks missing although the cluster has just reported on it.

We want both listings to answer for each task that such a record names, including comma lists, stepped ranges and a running limit. A task's own record must take precedence over a shared one. Entries returned today must stay, under the same ids.

The two parsers turn cluster output into a hash of ClusterJob values keyed by job id, and a study job is probably looked up in that hash by its jobId. For an array task that id has the form ARRAYID_INDEX, such as 500_4. The parsers are therefore useful for a task only if they produce a key in exactly that form.

parseScontrol produces it in one case. It reads ArrayTaskId, calls toInt on it, and builds ArrayJobId, an underscore and the task number when the conversion succeeds. When ArrayTaskId holds a list, toInt fails, isTask stays false and the record goes under JobId alone. Slurm writes such a list for tasks that share one record, typically those still waiting, so a whole group of tasks is reduced to one key that no individual task has.

parseSqueue has the same limitation in another form. It uses the first field as the key without looking inside it. The arguments include --array, which asks for one line per task, so this should be the rarer case. Still, if a line arrives with an id like 500_[3-10], the bracketed text itself becomes the key, and again no task matches it.

The consequence goes beyond a missing detail. A job that is found nowhere for UnseenPollsBeforeLost polls in a row, which is 3, counts as lost. If squeue does not list a task and scontrol describes it only in a shared record, the evidence is in the output and is discarded, and the task drifts towards Unknown.

Take the scontrol line JobId=500 ArrayJobId=500 ArrayTaskId=3-5%2 JobState=PENDING. At present the result has the single key 500. With the new code it has 500, 500_3, 500_4 and 500_5, all four Pending. The squeue line 500_[1,4-6]|PENDING||N/A|N/A gives only the key 500_[1,4-6] today. Afterwards it also gives 500_1, 500_4, 500_5 and 500_6.

One alternative is to leave the hashes alone and match a task against ranges at lookup time. That would need a different return type or a new function in the header, and each place that does a lookup would have to know about ranges. Expanding the record inside the parsers keeps the signatures, and a plain lookup by id starts to work for these tasks. The cost is one hash entry per task, which is small for arrays of ordinary size.

The list syntax is the same in both outputs, so one pair of helpers serves both parsers. taskRange reads a single part: a lone number, a range, or a range with a step after a colon. taskNumbers splits the list at commas and collects the numbers. For 0-20:5 the result is 0, 5, 10, 15 and 20. The text from the percent sign on is dropped first, because it limits how many tasks run at once and does not name any task.

A part that cannot be read is skipped on its own and does not invalidate the rest of the list. This matters when a long list is cut short: in 1,3,1... the last part fails toInt, while tasks 1 and 3 are still correctly named. A range that runs backwards, such as 9-4, and a step of 0 also give nothing. The step check is essential, because a step of 0 would divide by zero in count and make the collecting loop endless.

Expansion introduces a risk that the present code does not have: a misread range like 0-2000000000 could exhaust memory. I therefore limit one record to 100000 tasks and compare the range's count with that limit before appending anything. A range of 0-99999 still fits exactly, while 0-100000 is left out. The count and the loop variable are qint64, so a range ending near the largest int cannot overflow while stepping.

Precedence needs a decision, because a shared record and a task's own record might both mention the same task. Slurm takes a task out of the shared record when it starts it, so the task's own record is the more specific statement. If everything went into one hash as it was read, the winner would depend on line order, and a shared PENDING line after a task's RUNNING line would push the task back to Pending.

For that reason I gather the records in a small Listing struct with two hashes, own and shared. Its jobs function starts from the shared entries and writes the own entries over them, so the order of the lines no longer matters between the two kinds. Within own, a later record with the same id still replaces an earlier one, as the insert calls do today.

Compatibility mostly means not removing keys. The record that lists several tasks keeps its present entry, JobId for scontrol and the bracketed text for squeue, and the task entries come in addition. A caller that looks up 500 gets the same ClusterJob as before. The visible difference is that the hash holds more entries, so code that compares its size for such input would notice. A record with no ArrayTaskId passes an empty list, which names no task and adds nothing.

The task entries are copies of the shared ClusterJob, including its node, times and exit status. That is right for tasks that Slurm itself describes together, because the record offers nothing finer. It also covers a group cancelled before any of its tasks started, where one record with CANCELLED should reach each task it names. An empty ArrayJobId is guarded against, since it would otherwise create keys such as _3 for a whole range.

Tests should pin the two example lines above, including that the keys 500 and 500_[1,4-6] remain. They should also cover a stepped range, a list with an unreadable last part, a backwards range, and a range just inside and just over the limit. The most valuable case puts a shared PENDING record for 3-5 and a RUNNING record for task 4 in the same output, in both orders, and expects 500_4 to be Running and 500_3 to be Pending each time.

@@ -5,6 +5,10 @@
  * the key=value lines a job's script writes. update weighs one poll's evidence in a fixed order: a
  * status file carrying the job's own id comes first, then the cluster's row. Only when the cluster
  * answered but listed nothing does the job move towards Cancelled or Unknown.
+ *
+ * Slurm may describe several tasks of an array in one record, with a list such as 3-10 in place of
+ * the task's number. Both parsers give each task of such a list an entry of its own, beside the
+ * entry of the record itself, so that a StudyJob finds its task by id either way.
  */
 #include "study/ClusterState.h"
 
@@ -36,6 +40,59 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char('(')) || text.startsWith(QLatin1String("None")))
         return QString();
     return text;
+}
+
+// The most tasks taken from one record, meant to be far more than a study has jobs. It keeps a
+// misread range such as 0-2000000000 from filling the memory.
+constexpr qint64 MaxTasksPerRecord = 100000;
+
+// One part of a task list: the numbers from first to last, both included, step apart. A lone task
+// is a range whose first and last are the same.
+struct TaskRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    qint64 count() const { return (qint64(last) - first) / step + 1; }
+};
+
+// Reads "7", "3-10" or "0-20:5". A part whose numbers cannot be read gives nothing, and so does a
+// range that runs backwards or has a step below 1.
+std::optional<TaskRange> taskRange(const QByteArray &part)
+{
+    const qsizetype colon = part.indexOf(':');
+    const QByteArray bounds = colon < 0 ? part : part.left(colon);
+    const qsizetype dash = bounds.indexOf('-');
+    TaskRange range;
+    bool firstOk = false;
+    range.first = (dash < 0 ? bounds : bounds.left(dash)).toInt(&firstOk);
+    bool lastOk = firstOk;
+    range.last = dash < 0 ? range.first : bounds.mid(dash + 1).toInt(&lastOk);
+    bool stepOk = true;
+    if (colon >= 0)
+        range.step = part.mid(colon + 1).toInt(&stepOk);
+    if (!firstOk || !lastOk || !stepOk || range.last < range.first || range.step < 1)
+        return std::nullopt;
+    return range;
+}
+
+// The tasks that a list such as "1,4-6,10-20:5%3" names, in its order. The "%3" limits how many
+// of them run at once and does not say which they are, so it is dropped.
+QList<qint64> taskNumbers(const QByteArray &list)
+{
+    QList<qint64> tasks;
+    for (const QByteArray &part : list.split('%').value(0).split(',')) {
+        // A long list may be cut short with "...". The part that was cut says nothing, but the
+        // parts before it still hold. A range that would pass the limit is left out whole.
+        const std::optional<TaskRange> range = taskRange(part);
+        if (!range || tasks.size() + range->count() > MaxTasksPerRecord)
+            continue;
+        // Counted in 64 bits, so that a step past the largest int does not overflow.
+        for (qint64 task = range->first; task <= range->last; task += range->step)
+            tasks.append(task);
+    }
+    return tasks;
 }
 
 // Sets a field only when the new value differs, and records that it did; update returns true only
@@ -49,6 +106,40 @@
             field = value;
             changed = true;
         }
+    }
+};
+
+// Gathers the records of one listing by job id. Records of a single job or task are kept apart
+// from those shared by several tasks. Slurm takes a task out of the shared record when it starts
+// it, so the task's own record is the better word, wherever in the listing it stands.
+struct Listing
+{
+    QHash<QString, ClusterJob> own;
+    QHash<QString, ClusterJob> shared;
+
+    // A later record with the same id replaces the earlier one.
+    void add(const QByteArray &id, const ClusterJob &job)
+    {
+        own.insert(QString::fromUtf8(id), job);
+    }
+
+    // Files job under ARRAYID_INDEX for each task in list. A list that names none adds nothing.
+    void addTasks(const QByteArray &arrayId, const QByteArray &list, const ClusterJob &job)
+    {
+        if (arrayId.isEmpty())
+            return;
+        const QString prefix = QString::fromUtf8(arrayId) + QLatin1Char('_');
+        for (const qint64 task : taskNumbers(list))
+            shared.insert(prefix + QString::number(task), job);
+    }
+
+    // Every entry by id, with a task's own record in place of a shared one.
+    QHash<QString, ClusterJob> jobs() const
+    {
+        QHash<QString, ClusterJob> all = shared;
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            all.insert(it.key(), it.value());
+        return all;
     }
 };
 
@@ -104,7 +195,8 @@
 // changing one means changing the other.
 QStringList squeueArguments()
 {
-    // --array: each task of an array on a line of its own, as ARRAYID_INDEX.
+    // --array: each task of an array on a line of its own, as ARRAYID_INDEX. Should a line name
+    // several tasks all the same, as ARRAYID_[LIST], parseSqueue takes the list apart.
     return {QStringLiteral("--noheader"), QStringLiteral("--me"), QStringLiteral("--states=all"),
             QStringLiteral("--array"), QStringLiteral("--format=%i|%T|%N|%S|%e")};
 }
@@ -139,7 +231,7 @@
 
 QHash<QString, ClusterJob> parseSqueue(const QByteArray &output)
 {
-    QHash<QString, ClusterJob> jobs;
+    Listing listing;
     for (const QByteArray &line : output.split('\n')) {
         // Trimming keeps a trailing CR or space out of the end field. A line with fewer than five
         // fields or an empty id is skipped, and extra fields are ignored.
@@ -151,15 +243,22 @@
         job.node = nodeName(QString::fromUtf8(fields.at(2)));
         job.start = slurmTime(QString::fromUtf8(fields.at(3)));
         job.end = slurmTime(QString::fromUtf8(fields.at(4)));
-        // A later line with the same id replaces the earlier one.
-        jobs.insert(QString::fromUtf8(fields.at(0)), job);
-    }
-    return jobs;
+        const QByteArray id = fields.at(0);
+        listing.add(id, job);
+        // 500_[3-10] is one line for several tasks of array 500: the list stands between the
+        // brackets.
+        const qsizetype bracket = id.indexOf("_[");
+        if (bracket > 0 && id.endsWith(']')) {
+            const qsizetype start = bracket + 2;
+            listing.addTasks(id.left(bracket), id.mid(start, id.size() - start - 1), job);
+        }
+    }
+    return listing.jobs();
 }
 
 QHash<QString, ClusterJob> parseScontrol(const QByteArray &output)
 {
-    QHash<QString, ClusterJob> jobs;
+    Listing listing;
     for (const QByteArray &line : output.split('\n')) {
         QHash<QByteArray, QByteArray> values;
         // simplified collapses runs of whitespace, so each word holds one KEY=VALUE. A value
@@ -174,7 +273,8 @@
         const QByteArray task = values.value("ArrayTaskId");
         bool isTask = false;
         // An ArrayTaskId that is a whole number makes the id ArrayJobId_task: ArrayJobId=500 with
-        // ArrayTaskId=3 gives 500_3. Anything else, or no such key, falls back to JobId.
+        // ArrayTaskId=3 gives 500_3. Anything else, or no such key, falls back to JobId. The tasks
+        // of a list such as ArrayTaskId=3-10 get their own entries besides, further down.
         task.toInt(&isTask);
         const QByteArray id = isTask ? values.value("ArrayJobId") + '_' + task : values.value("JobId");
         if (id.isEmpty())
@@ -192,9 +292,13 @@
             job.exitStatus = status;
             job.signal = exit.value(1).toInt();
         }
-        jobs.insert(QString::fromUtf8(id), job);
-    }
-    return jobs;
+        listing.add(id, job);
+        // Tasks that still wait share one record, and so do tasks cancelled before they started.
+        // Without an ArrayTaskId the list is empty and names no task.
+        if (!isTask)
+            listing.addTasks(values.value("ArrayJobId"), task, job);
+    }
+    return listing.jobs();
 }
 
 std::optional<StatusFile> parseStatusFile(const QByteArray &text)
